The hostile CGI suite checks that a Prolog program that never ends is answered once SIGTERM arrives, but the check is weak. If vek.cgi ignored the signal, the test would hang instead of failing. If it answered emptily before the signal, the test would still pass. A failed fork would even send SIGTERM to unrelated processes. Please make the test bounded in time, and make it prove that the run was still going when the signal came. Also cover never-ending programs requested by POST, and a program that prints its answer and then loops.

The SIGTERM test exists to show that a run which would go on forever is answered promptly when a web server gives up on it. At present `runAndTerminate` forks, sleeps for `after`, sends SIGTERM, reads until `read` returns zero or less, and then calls a blocking `waitpid`. The test looks at the exit status, the status line, the body, the `Content-Length` header and the elapsed time. I think those checks are right, but the code that feeds them undermines them in three ways.

The first is the hang. The read loop has no deadline, and neither has `waitpid`. The test does say `EXPECT_LT(took, std::chrono::seconds(10))`, but `took` is computed only after both have finished. If the program ignored the signal and kept looping, its output pipe would stay open, `read` would block, and the expectation would never be evaluated. The regression the limit is meant to catch is the one that prevents the limit from being checked.

The second is the false pass. Nothing records whether the program was still running when the signal was sent. Take a program that writes `Status: 200 OK` and `Content-Length: 0` with an empty body and exits at once. Under the present lines the parent sleeps 500 ms, signals a child that has already finished, and reads the buffered response. It sees exit status 0, the right status line, an empty body, length "0" and a `took` of a little over half a second. Every expectation holds, although SIGTERM did nothing.

With the new lines the same program gives a different picture. `readUntil` meets end of file before the 500 ms are over and returns true, so `runningAtSignal` is false, and `beforeSignal` holds the whole response. The test for never-ending programs now expects `runningAtSignal` to be true and `beforeSignal` to be empty, so it would fail on both counts. Expecting no early output is sound here, because the response carries the length of its own body and the existing check wants that length to be zero for a run the signal ended.

The third is the unchecked `fork`. If it fails, `pid` is -1, the child branch is skipped, and `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user may signal. That is unlikely, but it is a bad way for a test to fail on a loaded machine. The new code throws `std::runtime_error` for a failed `fork` or `pipe`, as `runProcess` does for its own calls, and googletest by default reports an exception as a failure of that test.

The obvious alternative is to drop this helper and use `runCgi`, which already has a time limit and splits the response. It does not fit, because it returns only when the process is finished and gives the caller no moment at which to send a signal. Changing the shared support code to offer one would reach every test that runs a process, for the sake of a single test. I therefore keep the helper local and make it sound on its own.

The deadline is counted from `start` and covers the whole run, so the ten seconds mean what they mean today. `readUntil` polls with the time that is left, rounded up to a whole millisecond so that it does not spin on a zero timeout at the end. It also checks the clock on every turn, so a program that writes without pause cannot hold it past the deadline. An interrupted `poll` or `read` is retried, where the present loop takes any negative result as the end of the output.

Reaping needs the same bound, since a process can close its output and still not exit. `reapUntil` therefore tries `waitpid` with `WNOHANG` and sends SIGKILL once the deadline has passed. I do not add a separate flag for that case. A killed run shows up as exit status -9 and as a `took` that is no shorter than the limit, and the two expectations already in the test reject both.

The POST side needs a request body on standard input, which is `/dev/null` today. I write the body into a pipe and close the write end before the fork, so the child sees end of file right after the body and holds no stray copy of that end. An empty body then behaves like `/dev/null` did. The body must fit the pipe buffer because nobody is reading yet. A form with two short fields fits easily, and a comment states the restriction so that nobody passes ten megabytes here.

The GET and POST environments are now spelled out inside `get` and `post`, and the signal test writes the GET one a second time. I move them into two small fixture functions, so that a terminated POST sends the same variables as an ordinary one. What `get` and `post` send does not change.

The new image, `answerloop.VekRun`, prints its entry in the same way as the echo program and only then enters `repeat, fail`. It differs from `printloop.VekRun`, which prints on every turn, because its text looks like a complete answer. The existing test already states that a run without a final answer gets the empty response, even after it has printed. The same rule should therefore give an empty body here, not `entry abc`.

The helper now carries enough logic to deserve tests of its own, and small shell scripts in the test directory can play the two bad programs. One ignores SIGTERM and spins. Under the present lines it would block `read` for good. With a limit of 1500 ms it is killed, the exit status is `-SIGKILL`, and `took` is at least the limit. It uses only shell built-ins, so it needs no search path in its empty environment, and no grandchild can keep the pipe open.

The other script is the early answer described above. Its test pins that the exit status, status line and body all look right while `runningAtSignal` is false. That documents why the extra expectation exists, and it protects against someone removing it as redundant.

The cost is modest. Three images by two methods make six runs of about half a second each, plus about a second and a half for the script that has to be killed. I keep the 500 ms delay, because a signal sent much earlier could reach the process before it is ready to handle one, and that would be a different question from the one asked here.

@@ -1,20 +1,25 @@
 // Hostile requests to the real vek.cgi, run as a process from a directory holding a copy
 // of it and its images: methods no form sends, raw bytes in every environment field, a
-// ten-megabyte input, images damaged inside their cells, and a program that never ends,
-// stopped by SIGTERM as a web server stops a CGI program on its time-out.
+// ten-megabyte input, images damaged inside their cells, and programs that never end, asked
+// for by GET and by POST and stopped by SIGTERM as a web server stops a CGI program on its
+// time-out.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "component/cap_image.h"
 #include "support/cgi_process.h"
@@ -41,6 +46,10 @@
 constexpr const char* kPrintLoopProgram =
     "getFromQuolvin(E, [E]).\n"
     "listOutput(L, 0) :- repeat, print(x), fail.\n";
+// Prints what the echo program answers, and only then loops.
+constexpr const char* kAnswerLoopProgram =
+    "getFromQuolvin(E, [E]).\n"
+    "listOutput([E], 0) :- print('entry ', E), repeat, fail.\n";
 
 class CgiHostile : public ::testing::Test {
   protected:
@@ -53,6 +62,7 @@
             write("count.VekRun", vek::testing::compileImage(kCountProgram));
             write("loop.VekRun", vek::testing::compileImage(kLoopProgram));
             write("printloop.VekRun", vek::testing::compileImage(kPrintLoopProgram));
+            write("answerloop.VekRun", vek::testing::compileImage(kAnswerLoopProgram));
             // Cells that name a register, an atom and a code address out of range.
             vek::component::CapSections damaged =
                 vek::component::UnpackImage(vek::testing::compileImage(kEchoProgram), 1000000).value();
@@ -76,17 +86,26 @@
         std::ofstream(*dir_ / name, std::ios::binary) << bytes;
     }
     static std::string program() { return (*dir_ / "vek.cgi").string(); }
+    // Writes an executable shell script beside vek.cgi and returns its path.
+    static std::string writeScript(const std::string& name, const std::string& commands) {
+        write(name, "#!/bin/sh\n" + commands);
+        fs::permissions(*dir_ / name, fs::perms::owner_all);
+        return (*dir_ / name).string();
+    }
+    static std::map<std::string, std::string> getEnvironment(const std::string& query) {
+        return {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}, {"PATH_INFO", "/vek"}};
+    }
+    static std::map<std::string, std::string> postEnvironment(const std::string& body) {
+        return {{"REQUEST_METHOD", "POST"},
+                {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                {"CONTENT_LENGTH", std::to_string(body.size())},
+                {"PATH_INFO", "/vek"}};
+    }
     static CgiResult get(const std::string& query) {
-        return vek::testing::runCgi(program(),
-                                    {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}, {"PATH_INFO", "/vek"}});
+        return vek::testing::runCgi(program(), getEnvironment(query));
     }
     static CgiResult post(const std::string& body) {
-        return vek::testing::runCgi(program(),
-                                    {{"REQUEST_METHOD", "POST"},
-                                     {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                                     {"CONTENT_LENGTH", std::to_string(body.size())},
-                                     {"PATH_INFO", "/vek"}},
-                                    body);
+        return vek::testing::runCgi(program(), postEnvironment(body), body);
     }
     // Every response is complete: a status, the content type, and a length that matches.
     static void expectWellFormed(const CgiResult& result) {
@@ -202,11 +221,63 @@
     EXPECT_EQ(result.body, "error occurs with query process");
 }
 
-// Starts the program, sends SIGTERM after a while, and collects what it wrote.
-CgiResult runAndTerminate(const std::string& programPath, const std::map<std::string, std::string>& env,
-                          std::chrono::milliseconds after, std::chrono::steady_clock::duration& took) {
-    int out[2];
-    EXPECT_EQ(pipe(out), 0);
+using Clock = std::chrono::steady_clock;
+
+// When a run is sent SIGTERM, and when it must be over, both counted from its start.
+constexpr std::chrono::milliseconds kSignalDelay(500);
+constexpr std::chrono::seconds kRunLimit(10);
+
+// A run that was sent SIGTERM: its response, and what tells whether the signal ended it.
+struct TerminatedRun {
+    CgiResult result;
+    bool runningAtSignal = false;  // its output was still open when the signal was sent
+    std::string beforeSignal;      // what it had written by then
+    Clock::duration took{};        // from its start until it was reaped
+};
+
+// Appends what arrives on fd to text. True when the output ended (end of file or a read
+// error), false when the deadline came first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return true;
+        if (polled <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end and kills it at the deadline; its exit code, or -signal.
+int reapUntil(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Starts the program with body on its standard input, sends SIGTERM after a while, and
+// collects what it wrote. A program that is not over at the limit is killed.
+TerminatedRun runAndTerminate(const std::string& programPath, const std::map<std::string, std::string>& env,
+                              const std::string& body, Clock::duration after, Clock::duration limit) {
+    int in[2], out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // Written before there is a reader, so the body must fit the pipe's buffer, as a form
+    // of a few short fields does.
+    if (write(in[1], body.data(), body.size()) != static_cast<ssize_t>(body.size()))
+        throw std::runtime_error("request body not written");
+    close(in[1]);
     std::vector<std::string> envText;
     for (const auto& [name, value] : env)
         envText.push_back(name + "=" + value);
@@ -218,32 +289,31 @@
     char* argv[] = {path.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        dup2(in[0], 0);
         dup2(out[1], 1);
+        close(in[0]);
         close(out[0]);
         close(out[1]);
         const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
         dup2(devnull, 2);
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
+    close(in[0]);
     close(out[1]);
-    std::this_thread::sleep_for(after);
+    TerminatedRun run;
+    std::string raw;
+    run.runningAtSignal = !readUntil(out[0], start + after, raw);
+    run.beforeSignal = raw;
+    // The child is not reaped yet, so pid is still its own even when it has ended.
     kill(pid, SIGTERM);
-    std::string raw;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        raw.append(buffer, static_cast<std::size_t>(n));
-    }
+    readUntil(out[0], start + limit, raw);
+    CgiResult& result = run.result;
+    result.exitStatus = reapUntil(pid, start + limit);
+    run.took = Clock::now() - start;
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    took = std::chrono::steady_clock::now() - start;
-    CgiResult result;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     result.raw = raw;
     const std::size_t end = raw.find("\r\n\r\n");
     result.body = end == std::string::npos ? std::string() : raw.substr(end + 4);
@@ -256,25 +326,52 @@
         result.headers[line.substr(0, colon)] = line.substr(colon + 2);
         if (line.substr(0, colon) == "Status") result.statusLine = line.substr(colon + 2);
     }
-    return result;
+    return run;
+}
+
+// The two ways in which a program could spoil the test below, played by shell scripts: it
+// outlives the signal, or it has given the expected response before the signal.
+TEST_F(CgiHostile, RunThatIgnoresSigtermIsKilledAtTheLimit) {
+    const std::string script = writeScript("ignores-term.sh", "trap '' TERM\nwhile :; do :; done\n");
+    const std::chrono::milliseconds limit(1500);
+    TerminatedRun run = runAndTerminate(script, {}, "", kSignalDelay, limit);
+    EXPECT_TRUE(run.runningAtSignal);
+    EXPECT_EQ(run.result.exitStatus, -SIGKILL);
+    EXPECT_EQ(run.result.raw, "");
+    EXPECT_GE(run.took, limit);
+}
+
+TEST_F(CgiHostile, RunThatEndsBeforeSigtermIsToldApart) {
+    const std::string script =
+        writeScript("ends-early.sh", "printf 'Status: 200 OK\\r\\nContent-Length: 0\\r\\n\\r\\n'\n");
+    TerminatedRun run = runAndTerminate(script, {}, "", kSignalDelay, kRunLimit);
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.result.statusLine, "200 OK");
+    EXPECT_EQ(run.result.body, "");
+    EXPECT_FALSE(run.runningAtSignal);
+    EXPECT_EQ(run.beforeSignal, run.result.raw);
 }
 
 TEST_F(CgiHostile, ProgramThatNeverEndsIsAnsweredAfterSigterm) {
     // The run ends before its next cell; it gave no final answer, so the response is
-    // the empty one, sent at once instead of after the 30 second wait.
-    for (const char* image : {"loop.VekRun", "printloop.VekRun"}) {
-        SCOPED_TRACE(image);
-        std::chrono::steady_clock::duration took{};
-        CgiResult result = runAndTerminate(
-            program(),
-            {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", std::string("capFile=") + image + "&entryID=abc"},
-             {"PATH_INFO", "/vek"}},
-            std::chrono::milliseconds(500), took);
-        EXPECT_EQ(result.exitStatus, 0) << result.raw.substr(0, 200);
-        EXPECT_EQ(result.statusLine, "200 OK") << result.raw.substr(0, 200);
-        EXPECT_EQ(result.body, "");
-        EXPECT_EQ(result.headers["Content-Length"], "0");
-        EXPECT_LT(took, std::chrono::seconds(10));
+    // the empty one, sent at once instead of after the 30 second wait. What the program
+    // printed before the signal is not part of it.
+    for (const char* image : {"loop.VekRun", "printloop.VekRun", "answerloop.VekRun"}) {
+        for (const bool posted : {false, true}) {
+            SCOPED_TRACE(std::string(posted ? "POST " : "GET ") + image);
+            const std::string fields = std::string("capFile=") + image + "&entryID=abc";
+            TerminatedRun run =
+                runAndTerminate(program(), posted ? postEnvironment(fields) : getEnvironment(fields),
+                                posted ? fields : std::string(), kSignalDelay, kRunLimit);
+            CgiResult& result = run.result;
+            EXPECT_TRUE(run.runningAtSignal);
+            EXPECT_EQ(run.beforeSignal, "");
+            EXPECT_EQ(result.exitStatus, 0) << result.raw.substr(0, 200);
+            EXPECT_EQ(result.statusLine, "200 OK") << result.raw.substr(0, 200);
+            EXPECT_EQ(result.body, "");
+            EXPECT_EQ(result.headers["Content-Length"], "0");
+            EXPECT_LT(run.took, kRunLimit);
+        }
     }
 }
 
